RunProcess waits without limit for a command that hangs with its standard output open, so one stuck bench run blocks the whole test. Such a command should be killed after two minutes. The caller should get exit code -1 and the output collected so far, and standard error should name the killed command. Commands that finish within two minutes should behave as they do today.

RunProcess collects a command's output in a loop around a blocking read, and that loop ends only on end of file or on a read error other than EINTR. If the command neither exits nor closes its standard output, the read never returns and the test stops there. The only way out is then to kill the command or the test process from outside. In the latter case destructors such as Lab's do not run, so the namespaces probably stay behind until a later run cleans them up.

I want the limit inside RunProcess, because RunBench and the lab script's up and down calls all go through it and no signature has to change. A blocking read cannot observe a deadline, so I put a poll in front of it. ReadableBefore recomputes the remaining time on every pass, which means that neither EINTR nor a command that prints continuously can extend the limit. If poll itself fails for another reason, the function returns true and the read decides, as it does now. An alarm signal would also interrupt the read, but it is process-wide state that a test harness should leave alone.

The limit is 120 seconds, the same as the responder's --duration. The responder is started before the scan, so a scan that is still running after 120 seconds has already lost its hosts. I use SIGKILL because a stuck process may ignore SIGTERM, and the wait that follows would then block again. The child has not been reaped at that point, so its pid cannot have been reused. A child ended by a signal already maps to -1, which matches what ProcessResult documents for exitCode. Since -1 also covers a crash, a line on standard error gives the limit and the full command.

Take {"sleep", "200"}. Today the read blocks for 200 seconds, and the result is exit code 0 with empty output. With the limit, the call gives up at about 120 seconds, the result is -1 with empty output, and standard error says "killed after 120 s: sleep 200". For {"sh", "-c", "echo a; exec sleep 200"}, out still holds "a\n" next to the -1. A plain {"echo", "a"} makes the pipe readable at once and then reaches end of file, so it gives "a\n" and 0 both before and after.

Two boundaries remain. The kill reaches only the direct child, so if the lab script does not exec the bench, a grandchild could survive; that still has to be checked in the script. Putting children in their own process group would cover it, but an interrupt from the terminal would then no longer reach them. Also, the limit applies while output is open, so a command that closes its standard output and keeps running is still waited for. A test should pin down the -1 and the partial output for a command that hangs after printing, and the unchanged result for a short one.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,28 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long RunProcess lets a command keep its output open. It equals the responder's --duration,
+// and the responder starts before the scan, so a scan cut off here has already lost its hosts.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until fd has data or is at its end; false means the deadline came first. The time left is
+// computed anew on each pass, so neither EINTR nor steady output extends it.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int rc = poll(&entry, 1, static_cast<int>(left.count()));
+        // On a poll failure other than EINTR the caller's read decides.
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -168,8 +191,23 @@
         return result;
     }
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (true) {
+        if (!ReadableBefore(fds[0], deadline)) {
+            // The output so far is kept; WaitExit below reaps the killed child and gives -1.
+            kill(pid, SIGKILL);
+            std::string command;
+            for (const auto& arg : argv) {
+                command += ' ' + arg;
+            }
+            std::fprintf(stderr, "killed after %lld s:%s\n",
+                         static_cast<long long>(kRunLimit.count()), command.c_str());
+            break;
+        }
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n == 0) {
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
